The closing checks of the random texts test walk the picks twice, looking up the same pick and text each time, and collect repeated places only to strip the repeats before counting. Make them simpler to read, with the same checks and limits.

After `finishBuilding()`, the test makes one pass over `picks` to assert that each text reads back as pushed. It then makes a second pass to collect the stored word of each often-picked text of at most 64 bytes. Both passes index `vocabulary[picks[i]]` and `textAt[i]`, so the reader has to decode the same nested lookups twice. The second pass also pushes one word per occurrence into a vector, although only the number of distinct words matters. That is why a sort, a `std::unique` and an erase stand before the `EXPECT_LE`.

I want the container to express what is counted. A `std::set<std::uint32_t>` per often-picked text holds distinct words by construction, so its size is the number of places. Keeping the vectors and moving the sort and erase into a helper would only hide the detour. The sets should stay small, since the test expects no more than 3 places for each text. With the clean-up gone, the two passes fit naturally into one loop that names the pick and its text once.

Suppose one short, often-picked text has the words 5, 9 and 5 at its three occurrences. Today its vector holds 5, 9, 5, becomes 5, 5, 9 after sorting and 5, 9 after the erase, so the size checked is 2. With a set, the third insertion has no effect and the size is again 2. With four distinct words, both forms give 4 and the expectation fails, reporting the same `k`.

The order of failures also holds. `ASSERT_EQ` leaves the test at the first text that reads back wrong, and the counts are still checked only after every text has been compared. A text that is never picked, or is longer than 64 bytes, leaves an empty container and passes as before. `<set>` has to be included, and `<algorithm>` stays because the test also uses `std::fill` and `std::copy`. No new case is needed, since this test already pins both properties.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,17 +67,16 @@
             if (random() % 1000 == 0) flush();
         }
         m.finishBuilding();
-        for (std::size_t i = 0; i < picks.size(); ++i) ASSERT_EQ(m[textAt[i]], vocabulary[picks[i]]) << i;
-        // The texts that come back often and are short enough to be filed
-        // once are each kept in very few places.
-        std::vector<std::vector<std::uint32_t>> places(kOften);
-        for (std::size_t i = 0; i < picks.size(); ++i)
-            if (picks[i] < kOften && vocabulary[picks[i]].size() <= 64) places[picks[i]].push_back(m.raw()[textAt[i]]);
-        for (std::size_t k = 0; k < kOften; ++k) {
-            std::sort(places[k].begin(), places[k].end());
-            places[k].erase(std::unique(places[k].begin(), places[k].end()), places[k].end());
-            EXPECT_LE(places[k].size(), 3u) << k;
+        // Every text reads back as pushed, and the texts that come back often
+        // and are short enough to be filed once are each kept in very few places.
+        std::vector<std::set<std::uint32_t>> places(kOften);
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            const std::size_t pick = picks[i];
+            const std::string& text = vocabulary[pick];
+            ASSERT_EQ(m[textAt[i]], text) << i;
+            if (pick < kOften && text.size() <= 64) places[pick].insert(m.raw()[textAt[i]]);
         }
+        for (std::size_t k = 0; k < kOften; ++k) EXPECT_LE(places[k].size(), 3u) << k;
     }
 }
 
